Several command-chain and declaration tests claim that something ends up in no block, or stays unlinked, but would pass even if it did not. The label check asks for a role that has nothing to do with blocks. The insert-next-to-a-loose-command case looks only at what follows each command. The unlinked-Va check relies on one role name that the test never sees find anything.

Make these claims able to fail, and show that the same lookup does find commands and definitions that are linked. Also correct the comment on the goto made from a null variable. Keep the existing assertions.

The weakness is in the negative claims of these tests. A positive claim, such as a chain printed as "first; a; mid2; mid1; b; last; | last", breaks as soon as the code misbehaves. A claim that something hangs nowhere is only as good as the place it searches, and three of these claims search too little or in the wrong place.

The clearest case is the label in the generated-names test. The assertion reads the partners of the label at the role "Name" and explains itself with the message "in no block". A block holds its commands through "start" and "lastkom", and commands follow each other through "next1". "Name" is none of these. If the class has no such role, the fixture's lookup most likely yields the bad end id, and the partner list is then empty whatever the state of the label.

The loose-command case is better, but still partial. It calls AddKomBeforeKom and AddKomAfterKom with `loose` and `extra`, then checks that neither command has a "next1" partner. Suppose AddKomAfterKom wrongly made `extra` the "lastkom" of a block. Both "next1" lists would still be empty, so the present assertions would pass. The same holds if `extra` became the successor of some other command, because only the outgoing side of `extra` is read.

The declaration test has the same problem in another form. It expects the Va named `lost` to have no partner at "defblock". That may well be the right role name, but the test nowhere sees it return a Defblock for a Va that was placed. A misspelt or renamed role would give the same empty answer as a correctly unlinked Va.

I therefore want to search from the owner's side, with the roles that the tests already read successfully: "start", "lastkom" and "next1" for commands, and "def" for definitions. The helper `holders` walks the repository, takes the objects of a given class or its subclasses, and returns those connected to the given object at the given role. It also expects the end id to be non-zero, so an unknown class or role fails the test instead of passing quietly as an empty result.

One alternative is to take the inverse end from the metamodel and read it from the held object. That is shorter, but an absent inverse would again look like an absent link. Another is to guess the names of the opposite roles, which is exactly the habit that causes the trouble. A scan costs nothing that matters in a repository of a few dozen objects, and its failure output names the holders.

For commands I put a second helper, `heldAt`, on top of it. It returns the roles at which a command is held, joined by blanks in the order "start", "next1", "lastkom". After `a` and `b` are appended to an empty block, `a` gives "start" and `b` gives "next1 lastkom". A command that hangs nowhere gives an empty string. I prefer this text to a bool because a failing comparison then says where the command was found. For "next1" it looks at Skom objects as predecessors, which is enough here, since the commands that precede others in these tests are Skoms.

In the loose-command case I check after each of the two calls rather than once after both, and pass the name of the call as the failure message. Each round keeps the two "next1" assertions, asks `heldAt` for `loose` and `extra`, and compares the printed chain of the existing block. With the faulty AddKomAfterKom imagined above, the present lines pass, while the new ones report "lastkom" for `extra` where an empty string is expected. The correct behaviour gives empty strings and the same six-command chain.

The generated-names test gets the same question for `label`, `jump` and `nowhere`, each of which should be held nowhere right after it is made. To prove that the question can be answered otherwise for these very objects, the test then appends `label` and `jump` to a fresh Komblock. The label has to report "start", the jump "next1 lastkom", and the chain has to read "label _mlabel_1; goto _mlabel_1; | goto _mlabel_1". The "Name" assertion stays, because I have no reason to drop a check that passes, but it loses the message that it cannot support.

The comment beside `nowhere` is also wrong. It speaks of a goto to a command that has no name, while `Kel_Var_2("Skom")` is a variable that stands on no object at all. The expectation of an empty "labname" is right for a null variable, so only the wording changes. I leave the case of an existing but nameless command alone, since it is a different claim.

In the declaration test the positive side comes before the failures. I add a successful DeclareVaCon from `var`, because at present that function appears here only where it must return null. The counter starts at 5 and the pointer takes 5, while "count" and "name" are given names that draw no number. The new Va is therefore "_mvar_6", with the type "Integer". Then `va`, `po` and this Va must each be held at "def" by exactly `defs`, and the Defblock must have four entries.

With that list remembered as `placed`, the two failing calls become easy to pin down. `lost` must have no holder at "def", next to the existing "defblock" assertion, and after the null DeclareVaCon the list in `defs` must still equal `placed`. That also catches a definition dropped into the wrong procedure's Defblock, which neither the null result nor the two 1001 messages would reveal. The new DeclareVaCon runs before the check that there are no messages, so that check covers it too, and the expected pair of messages at the end is unaffected.

The helpers go into an unnamed namespace and take the repository as a parameter, because `repo` is a protected member of the fixture that a test body can pass on but a free function cannot reach. This avoids a derived fixture, which would rename the tests. The expectations rest on what the chain and declaration functions document and on values the tests already confirm. What remains is to run the suite, and ideally to break AddKomAfterKom locally once to see the loose-command case fail.

@@ -3,7 +3,8 @@
  * inserting next to a command, chaining expression elements, the shared generator of label and
  * temporary names, and placing declarations in a procedure's Defblock. Each test builds repository
  * objects directly and reads chains back through the fixture's chain helper, which prints texts
- * from start along next1, then the block's lastkom.
+ * from start along next1, then the block's lastkom. Claims that something hangs nowhere are checked
+ * from the side of the possible owners, through the roles that the chains and Defblocks use.
  */
 #include "compiler_fixture.h"
 
@@ -12,6 +13,38 @@
 #include "../../compiler/program/names.h"
 
 namespace zeva::test {
+
+namespace {
+
+/// The objects of class `cls` (or a subclass) that have `id` as a partner at `role`. An unknown
+/// class or role fails the test, so that an empty answer always means that there is no link.
+std::vector<ObjectId> holders(const zrep::Repository &repo, const char *cls, const char *role,
+                              ObjectId id) {
+  const zrep::Metamodel &mm = repo.metamodel();
+  const zrep::TypeId owner = mm.classId(cls);
+  const zrep::TypeId end = mm.endId(owner, role);
+  EXPECT_NE(end, 0) << cls << "." << role;
+  std::vector<ObjectId> out;
+  repo.forEachObject([&](const zrep::Object &o) {
+    if (mm.isKindOf(o.cls, owner) && repo.connected(end, o.id, id))
+      out.push_back(o.id);
+  });
+  return out;
+}
+
+/// The roles at which a block or a preceding Skom holds the command `kom`, separated by blanks;
+/// empty for a command that hangs nowhere.
+std::string heldAt(const zrep::Repository &repo, ObjectId kom) {
+  const std::pair<const char *, const char *> places[] = {
+      {"Komblock", "start"}, {"Skom", "next1"}, {"Komblock", "lastkom"}};
+  std::string out;
+  for (auto [cls, role] : places)
+    if (!holders(repo, cls, role, kom).empty())
+      out += std::string(out.empty() ? "" : " ") + role;
+  return out;
+}
+
+} // namespace
 
 TEST_F(CompilerTest, AppendingAndPrependingKeepBothEnds) {
   ObjectId block = obj("Komblock");
@@ -51,6 +84,9 @@
   ObjectId a = obj("Skom", {{"text", "a"}}), b = obj("Skom", {{"text", "b"}});
   AddKomToKomblock(at(a), at(block));
   AddKomToKomblock(at(b), at(block));
+  // heldAt finds commands that do hang in a block; the loose ones below must give nothing.
+  EXPECT_EQ(heldAt(repo, a), "start");
+  EXPECT_EQ(heldAt(repo, b), "next1 lastkom");
   // The first argument is the command already in the chain, the second the one placed next to it.
   AddKomBeforeKom(at(a), at(obj("Skom", {{"text", "first"}})));
   AddKomBeforeKom(at(b), at(obj("Skom", {{"text", "mid1"}})));
@@ -62,10 +98,18 @@
   // A command in no chain and no block: nothing happens.
   ObjectId loose = obj("Skom", {{"text", "loose"}});
   ObjectId extra = obj("Skom", {{"text", "extra"}});
+  // Neither command may be linked on either side, and the block that exists keeps its chain.
+  auto expectNothingLinked = [&](const char *call) {
+    EXPECT_TRUE(partners(extra, "next1").empty()) << call;
+    EXPECT_TRUE(partners(loose, "next1").empty()) << call;
+    EXPECT_EQ(heldAt(repo, extra), "") << call;
+    EXPECT_EQ(heldAt(repo, loose), "") << call;
+    EXPECT_EQ(chain(block), "first; a; mid2; mid1; b; last; | last") << call;
+  };
   AddKomBeforeKom(at(loose), at(extra));
+  expectNothingLinked("AddKomBeforeKom");
   AddKomAfterKom(at(loose), at(extra));
-  EXPECT_TRUE(partners(extra, "next1").empty());
-  EXPECT_TRUE(partners(loose, "next1").empty());
+  expectNothingLinked("AddKomAfterKom");
 
   ObjectId expr = obj("Expression");
   ObjectId v1 = obj("Vari", {{"name1", "x"}}), v2 = obj("Op", {{"val", "+"}});
@@ -90,10 +134,20 @@
   EXPECT_EQ(GenerateUniqueName("_"), "_3");
   kel::Kel_Var_2 jump = CreateGoto(label);
   EXPECT_EQ(kel::GetAttrStr(jump, "labname"), "_mlabel_1");
-  // A goto to a command that has no name gets an empty labname.
+  // A goto made from a null variable, which stands on no command, gets an empty labname.
   kel::Kel_Var_2 nowhere = CreateGoto(kel::Kel_Var_2("Skom"));
   EXPECT_EQ(kel::GetAttrStr(nowhere, "labname"), "");
-  EXPECT_TRUE(partners(kel::CurId(label), "Name").empty()) << "in no block";
+  EXPECT_TRUE(partners(kel::CurId(label), "Name").empty());
+  // Labels and jumps are made in no block and behind no command.
+  for (const kel::Kel_Var_2 &kom : {label, jump, nowhere})
+    EXPECT_EQ(heldAt(repo, kel::CurId(kom)), "") << "in no block";
+  // Once the caller appends them, the same lookup finds them.
+  ObjectId block = obj("Komblock");
+  AddKomToKomblock(label, at(block));
+  AddKomToKomblock(jump, at(block));
+  EXPECT_EQ(heldAt(repo, kel::CurId(label)), "start");
+  EXPECT_EQ(heldAt(repo, kel::CurId(jump)), "next1 lastkom");
+  EXPECT_EQ(chain(block), "label _mlabel_1; goto _mlabel_1; | goto _mlabel_1");
 }
 
 TEST_F(CompilerTest, DeclarationsGoToTheProceduresDefblock) {
@@ -121,6 +175,15 @@
   // Defs appear in declaration order, whichever call made them.
   EXPECT_EQ(defined, (std::vector<std::string>{
                          "count:Integer", "_mpointer_5:pk::C", "name:String"}));
+  // DeclareVaCon finds the procedure through its element too and takes the counter's next number.
+  kel::Kel_Var_2 temp = DeclareVaCon("Integer", at(var));
+  EXPECT_EQ(kel::GetAttrStr(temp, "name1"), "_mvar_6");
+  EXPECT_EQ(kel::GetAttrStr(temp, "type1"), "Integer");
+  // Each returned definition hangs in this Defblock and in no other.
+  for (const kel::Kel_Var_2 &def : {va, po, temp})
+    EXPECT_EQ(holders(repo, "Defblock", "def", kel::CurId(def)), std::vector<ObjectId>{defs});
+  const std::vector<ObjectId> placed = partners(defs, "def");
+  EXPECT_EQ(placed.size(), 4u);
   EXPECT_TRUE(messages().empty());
 
   // Without a ProcFunct: message 1001 on the procedure, an unlinked Va.
@@ -129,9 +192,12 @@
   kel::Kel_Var_2 lost = DeclareVa("Integer", "n", at(q));
   EXPECT_FALSE(kel::IsNull(lost));
   EXPECT_TRUE(partners(kel::CurId(lost), "defblock").empty());
+  EXPECT_TRUE(holders(repo, "Defblock", "def", kel::CurId(lost)).empty());
   // An element owned by no procedure: 1001 and a null result.
   kel::Kel_Var_2 none = DeclareVaCon("Integer", at(obj("ZEVA::Variable")));
   EXPECT_TRUE(kel::IsNull(none));
+  // Neither failed call put anything into the Defblock of p.
+  EXPECT_EQ(partners(defs, "def"), placed);
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"1001 - MODEL CONSISTENCE ERROR!!!!!!",
                                       "1001 - MODEL CONSISTENCE ERROR!!!!!!"}));
